The list tests say little about input that "list make" cannot use. The only check on the list file after bad lines starts without one, so a run that damaged an existing list would go unnoticed. Of the lines named in the errors, only line 3 is checked. Please have the tests show that a refused make leaves the stored list byte for byte as it was and names the right lines, the first ten at most. Also cover spaces and control characters in codes and reversed rectangles, which "list show" leaves out, and check the item numbers that show reports.

I start from what the list tests establish about failure. The ten-line test feeds make a mix of bad lines, one good item and twenty blank lines. It then checks that "line 3: " occurs somewhere in the error text, that there are ten error lines, and that no file called "made" exists. These checks are right, but each is weaker than the promise behind it.

The file check is the weakest. "made" does not exist before that run, so the test only shows that make creates nothing. A user who rebuilds a list usually has an old one at that path. A make that emptied or removed the old file before it read standard input would still pass that check, and the user would lose a working list because of one typing mistake. The declaration of ListRun says that no list is made when a line cannot work, so an unchanged old file is the behaviour to pin down.

The numbers have a similar gap. One match for "line 3: " and a count of ten would also accept nine other errors with wrong numbers. The number is what lets a user find the mistake in a long spreadsheet export, so every expected number deserves a check.

A third gap lies between the two commands. The show test establishes that a code with a space, a code that is the byte 0x7F, and a rectangle stored as 5,1,1,1 are left out. The comment on the random test says that show must give back whatever make accepts. Taken together, make has to refuse these entries, since otherwise it could write a list that show cannot give back in full. I want that conclusion stated as a test of its own.

All of these cases need the same checks, so I put them into one fixture helper, ExpectRefused, which takes the input and the line numbers that must be named. It remembers the bytes of "made", runs Make, looks for each number in the error text, compares the number of error lines with the number of expected ones, and compares the file with the remembered bytes. Because each expected number must be found and the counts must agree, an additional error line for a good input line fails the test. Repeating these checks in every test would be longer, and one of them would easily be forgotten.

Two details of the helper matter. It reads the file with at("made"), because operator[] would quietly add an empty entry if a test forgot to provide a list. It also expects only that the exit code is not exitComplete. Probably the code is exitFailed, but the present checks ignore the value that Make returns for bad lines, and I do not want to settle that by a guess.

The random test is a good place for the helper, because each round has just written a real list of a different shape. Take a round whose lines are an item and a rectangle. Today the round ends once show has returned those two lines. With the new check, make runs again on the same lines followed by a line "a". The input then holds two line feeds before the bad line, so the expected number is 3, and "made" must still hold the bytes of the first run. The added check draws no random numbers, so the generated lists remain the same.

For the entries that show leaves out, I try each bad line both before and after a good item, expecting number 1 and then number 2. A last input mixes two good lines with all three bad ones and expects 2, 4 and 5. This catches a make that stops at the first bad line or counts only the bad ones. I leave out the code with a tab, because in an input line the tab would simply separate another field, which is a different question.

The limit of ten gets an input without blank lines: a good item on line 1 and the letters a to k on lines 2 to 12. That makes eleven bad lines. The test expects the numbers 2 to 11 and exactly ten error lines, so line 12 cannot have been named as well. The present input with its blank lines stays, with its checks for line 3, for ten error lines and for the missing file. I only split the combined condition in two, so that a failure tells which half is wrong.

In the show test, the message for item 5 is checked in full, while the other omissions are merely counted. The stored pairs left out are the second to the fifth, so I also look for items 2, 3 and 4. With item 5 already checked and five error lines in total, the remaining one must belong to the rectangle. I do not spell out the rectangle's message, since its wording is not established by the present checks.

Only the tests change, and the program's behaviour stays as it is. What these expectations rest on is the existing checks and the stated contract of ListRun. The one inference is that make refuses the three entries that show omits. It follows from the round-trip rule, and if it were wrong, the rule itself would be broken.

@@ -2,14 +2,19 @@
  * Tests the list commands through the batch rig: "list make" turns tab-separated item and
  * rectangle lines into a stored list file, and "list show" turns a stored list back into such
  * lines. The rig keeps its files in memory, standard input among them, and out and err capture
- * what each run says.
+ * what each run says. When a line cannot work, "list make" names it and leaves a stored list as it
+ * was.
  */
 #include "batch/list_run.h"
 
 #include "tests/support/batch_rig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quillmere::test {
 namespace {
@@ -22,11 +27,27 @@
         system.files["standard input"] = lines;
         return Run("list make made");
     }
+
+    // How many lines the last run wrote to standard error.
+    std::ptrdiff_t ErrorLines() const { return std::ranges::count(err.str(), '\n'); }
+
+    // Makes a list over the file "made", which must exist, from lines of which some cannot work.
+    // Checks that the run does not complete, that its error lines name the input lines with the
+    // numbers in `named`, counted from 1, and no others, and that the file keeps its bytes.
+    void ExpectRefused(const std::string& lines, const std::vector<std::ptrdiff_t>& named) {
+        const std::string stored = system.files.at("made");
+        EXPECT_NE(Make(lines), exitComplete);
+        for (const auto number : named)
+            EXPECT_NE(err.str().find("line " + std::to_string(number) + ": "), std::string::npos)
+                << "line " << number << " is not named in:\n" << err.str();
+        EXPECT_EQ(ErrorLines(), std::ssize(named)) << err.str();
+        EXPECT_EQ(system.files.at("made"), stored);
+    }
 };
 
 // Round trip over 200 random lists: whatever make accepts, show must give back byte for byte,
 // including names ending in " <", quotes and bytes above 0x7F, and rectangle numbers at both ends
-// of the 32-bit range.
+// of the 32-bit range. Each list must also survive a second make whose last line cannot work.
 TEST_F(Lists, WhatIsMadeIsShownAgain) {
     // The fixed seed makes a failing round repeat on every run.
     std::mt19937 random(1);
@@ -48,6 +69,7 @@
         ASSERT_EQ(Make(lines), exitComplete) << err.str();
         EXPECT_EQ(Run("list show made"), exitComplete) << err.str();
         EXPECT_EQ(out.str(), lines);
+        ExpectRefused(lines + "a\n", {std::ranges::count(lines, '\n') + 1});
     }
 }
 
@@ -63,8 +85,27 @@
     // make stores Town -1 +2 3 4 as -1,3,2,4.
     EXPECT_EQ(out.str(), "item\tA\ta\nitem\tA\tg\nrectangle\tT\t1\t3\t2\t4\n");
     EXPECT_NE(err.str().find("list: item 5 is not shown: it holds a control character\n"), std::string::npos);
-    // One error line for each of the five entries left out.
-    EXPECT_EQ(std::ranges::count(err.str(), '\n'), 5) << err.str();
+    for (const std::string number : {"2", "3", "4"})
+        EXPECT_NE(err.str().find("list: item " + number + " is not shown: "), std::string::npos) << err.str();
+    // One error line for each of the five entries left out; the fifth is about the rectangle.
+    EXPECT_EQ(ErrorLines(), 5) << err.str();
+}
+
+// What show leaves out of a list, make must not let in, or a list could be made that is not shown
+// again: a code with a space, a code with a control character, and a rectangle whose first corner
+// is not the smaller one.
+TEST_F(Lists, WhatWouldNotBeShownIsNotMade) {
+    system.files["made"] = "old";
+    const std::string item = "item\tA\tg\n";
+    const std::string rectangle = "rectangle\tT\t1\t2\t3\t4\n";
+    const std::string bad[] = {"item\tA\tc c\n", "item\tA\t\x7F\n", "rectangle\tT\t5\t1\t1\t1\n"};
+    for (const std::string& line : bad) {
+        SCOPED_TRACE(line);
+        ExpectRefused(line + item, {1});
+        ExpectRefused(item + line, {2});
+    }
+    // Reading goes on after a bad line, and good lines count in the numbers.
+    ExpectRefused(item + bad[0] + rectangle + bad[1] + bad[2], {2, 4, 5});
 }
 
 TEST_F(Lists, AreMadeOfWhatSpreadsheetsAndSurveysWrite) {
@@ -90,8 +131,12 @@
 
 TEST_F(Lists, TheFirstTenLinesThatCannotWorkAreNamed) {
     Make("a\nitem\ta\tb\nb\n" + std::string(20, '\n') + "c\nd\ne\nf\ng\nh\ni\nj\nk\n");
-    EXPECT_TRUE(err.str().find("line 3: ") != std::string::npos && std::ranges::count(err.str(), '\n') == 10);
+    EXPECT_NE(err.str().find("line 3: "), std::string::npos) << err.str();
+    EXPECT_EQ(ErrorLines(), 10) << err.str();
     EXPECT_FALSE(system.files.contains("made"));
+    // Lines 2 to 12 cannot work; the last of them is the eleventh and is not named.
+    system.files["made"] = "old";
+    ExpectRefused("item\ta\tb\na\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 }  // namespace
